The frame benchmark measures an engine frame only while a page types out. As soon as the page is finished it starts again, so the frames in which a typed page waits for the player's click are not measured, although the engine steps and composes during them too. Extra work there would go unnoticed. Please measure that waiting frame as a benchmark of its own, against the same memcpy of one frame. The typing benchmark keeps its name and what it measures. Both should fail rather than report a figure when the page does not reach the state being measured.

The typing benchmark builds a page, steps the engine until the page starts typing, and then measures one frame: three clock ticks, `Update` and `ComposeFrame`. Between the ticks and `Update` it checks the state, and when the state is no longer `kStateTyping` it calls `ShowMessage` with the saved text. That restart is right for measuring typing, because every measured frame then has a glyph to draw. It also means that the waiting page is never measured.

The page length shows how little of the waiting is seen. The message text is "The lamps flicker on. " forty times, and at 22 characters each that makes 880 characters. The existing comment says a glyph is due after three ticks, so the page probably lasts about 880 frames. On the next frame the present condition sees a state other than `kStateTyping` and starts the page again before `Update` runs. A player who reads a page spends many frames in exactly the state that this condition skips.

The waiting frame matters because it should be cheap. No new glyph is due, so whatever the frame costs is the engine's step plus whatever still moves on the screen. If a later change made the engine redraw the message panel on every frame, the typing figure might hardly move, while a waiting page would suddenly cost far more than it needs to. A separate figure makes that kind of regression visible.

I want both figures to come from the same setup and the same reference, since they are only worth comparing if the page, the screen and the memcpy are identical. So the body of the typing benchmark becomes `RunPageFrames`, which takes the `benchmark::State` and a `PagePhase`. Two short benchmark functions call it, one with `kTyping` and one with `kWaiting`. Copying the body into a second benchmark would be quicker to write, but the two setups could then drift apart without anyone noticing.

Another option is a numeric benchmark argument read from the state. Google Benchmark appends arguments to the benchmark's name, so `BM_TypingFrame_vs_FrameMemcpy` would be reported under a different name, and a filter or a stored result that uses the present name would no longer match. Two named functions avoid that, and each name says which state it measures. If some list of expected ratios is kept per benchmark name, it probably needs an entry for the new one, and that still has to be checked.

Inside the frame, the only difference is the condition for the restart. With `kTyping` and a finished page, the new condition is true exactly where the present one is, so `ShowMessage` still runs after the ticks and before `Update`. With `kWaiting` and the same finished page, the first half of the condition is false, so the page is left alone and only the step and the composing are measured. I keep the order of ticks, restart and `Update`, because moving the restart in front of the ticks would shift when the first glyph of a restarted page is due.

The three ticks become `kTicksPerFrame`, passed to the fixture's `Tick`, which calls `OnTick` that many times. The typing benchmark therefore advances the clock exactly as it does now. The constant is needed because the run-up to the waiting state has to step at the same rate as the measured frames, and two separate literals would invite a mismatch. `BenchEngine` republishes `Tick` in the same way as the other fixture members.

Reaching the waiting state is the job of `TypeOut`. It steps the engine until the state leaves `kStateTyping`, with a limit of 10000 frames. At three ticks per frame that is 30000 ticks, or 300 seconds of engine time at 10 ms a tick, which is ample for 880 characters even if the text speed is slower than I assume. The limit is there so that a page that never finishes ends the benchmark instead of hanging it.

I do not want to start measuring on the very first frame after typing, because the end of a page may draw something once, such as a marker. `TypeOut` therefore runs on for about a second: the loop counts 0, 3, 6 and so on below 100, which makes 34 steps or 102 ticks. During these steps it gives false if `Update` reports that the script has ended. At the end it also requires that the script position has not changed and that the page is not typing again. If the script moved on without a click, the figure would describe something other than a waiting page.

There is a related weakness in the present setup. The loop that runs the engine up to the typing page has a fixed limit, and nothing afterwards checks that typing was actually reached. If it were not, the present frame would call `ShowMessage` with whatever `GetMessageText` returned and still report a number. Requiring `kStateTyping` directly after that loop closes this gap for both benchmarks, and it also guarantees that `TypeOut` starts from a page that is typing. The failures go through `VOSK_BENCH_REQUIRE`, like the other setup checks here.

The full `ComposeFrame` after `screen.Create` stays where it is, which puts it after `TypeOut`. The frames stepped inside `TypeOut` are not composed, so their changes pile up until that one call draws them, before the measurement starts. Without it, the first measured waiting frame would carry the drawing of a whole page. Composing every frame of the run-up would give the same screen at a higher setup cost, and Google Benchmark may run the function several times while it looks for an iteration count.

These are benchmarks, so what has to be pinned down is the state they measure, and the checks above do that on every run. When trying the result I would confirm that both names appear, that the typing ratio stays within its usual noise, and that the waiting frame costs clearly less than the typing frame. I would not turn that last expectation into a hard check, because it depends on the machine and on what the waiting page still animates. The comment at the top of the file has to describe the waiting frame as well, since it lists what is measured and against what.

@@ -1,7 +1,9 @@
 // The script engine's two hot roads. Loading a 1 MiB script (decipher, split into lines, expand
 // macros, tokenize, build statements) against deciphering the same entry and splitting it at
 // line ends with memchr. One engine frame while a page types out (the engine's step, the glyph
-// drawn, the changed rectangles composed) against a memcpy of one 1024x640 frame.
+// drawn, the changed rectangles composed), and one while the typed page waits for the player's
+// click (the engine's step, whatever still moves composed), each against a memcpy of one
+// 1024x640 frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,9 @@
 
 namespace vosk {
 namespace {
+
+// Clock ticks that pass between two frames of a page: enough for a glyph to be due.
+constexpr int kTicksPerFrame = 3;
 
 // About 1 MiB of a realistic script: stage changes, speakers, messages, labels and choices.
 std::string MakeBigScript() {
@@ -41,6 +46,25 @@
     using EngineFixture::engine;
     using EngineFixture::layers;
     using EngineFixture::reader;
+    using EngineFixture::Tick;
+
+    // Steps the typing page to its end and about a second past it, where the engine waits for
+    // the player's click. False when the page still types or the script went on by itself.
+    [[nodiscard]] bool TypeOut() {
+        auto step = [this] {
+            Tick(kTicksPerFrame);
+            return engine->Update();
+        };
+        for (int i = 0; i < 10000 && engine->GetState() == kStateTyping; ++i) {
+            if (!step()) return false;
+        }
+        const i32 position = engine->GetScriptPosition();
+        // What the end of the page draws once is done after this.
+        for (int i = 0; i < 100; i += kTicksPerFrame) {
+            if (!step()) return false;
+        }
+        return engine->GetState() != kStateTyping && engine->GetScriptPosition() == position;
+    }
 };
 
 void BM_LoadScript_vs_DecipherAndSplit(benchmark::State& state) {
@@ -74,7 +98,14 @@
 }
 BENCHMARK(BM_LoadScript_vs_DecipherAndSplit)->Unit(benchmark::kMillisecond);
 
-void BM_TypingFrame_vs_FrameMemcpy(benchmark::State& state) {
+// What the page does while its frames are measured.
+enum class PagePhase {
+    kTyping,   // glyph after glyph is drawn
+    kWaiting,  // typed out, the engine waits for the player's click
+};
+
+// One engine frame of a long page in `phase` against a memcpy of one 1024x640 frame.
+void RunPageFrames(benchmark::State& state, PagePhase phase) {
     BenchEngine f;
     std::string page = ".panel 10\n.message 1 * Mira ";
     for (int i = 0; i < 40; ++i) page += "The lamps flicker on. ";
@@ -86,17 +117,19 @@
         f.engine->Update();
         f.clock.OnTick();
     }
+    VOSK_BENCH_REQUIRE(f.engine->GetState() == kStateTyping);
     const std::string text = f.engine->GetMessageText();
+    if (phase == PagePhase::kWaiting) {
+        VOSK_BENCH_REQUIRE(f.TypeOut());
+    }
     ImageSurface screen;
     VOSK_BENCH_REQUIRE(screen.Create(1024, 640, 32));
     f.layers.ComposeFrame(&screen, true, false, false);
-    // One frame: three ticks of the clock (a glyph is due), the engine's step, the changed
-    // rectangles composed. A page that has typed out starts again.
+    // One frame: the clock's ticks, the engine's step, the changed rectangles composed. While
+    // typing is measured, a page that has typed out starts again; a waiting page is left alone.
     auto frame = [&] {
-        f.clock.OnTick();
-        f.clock.OnTick();
-        f.clock.OnTick();
-        if (f.engine->GetState() != kStateTyping)
+        f.Tick(kTicksPerFrame);
+        if (phase == PagePhase::kTyping && f.engine->GetState() != kStateTyping)
             f.engine->ShowMessage(1, "*", "Mira", text, false);
         f.engine->Update();
         f.layers.ComposeFrame(&screen, true, false, false);
@@ -109,7 +142,16 @@
     };
     bench::RunWithRatio(state, frame, reference);
 }
+
+void BM_TypingFrame_vs_FrameMemcpy(benchmark::State& state) {
+    RunPageFrames(state, PagePhase::kTyping);
+}
 BENCHMARK(BM_TypingFrame_vs_FrameMemcpy)->Unit(benchmark::kMicrosecond);
+
+void BM_WaitingFrame_vs_FrameMemcpy(benchmark::State& state) {
+    RunPageFrames(state, PagePhase::kWaiting);
+}
+BENCHMARK(BM_WaitingFrame_vs_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vosk
